When OpenSSL refuses an MD5 digest, the exception says just "MD5 digest failed", so a FIPS restriction and an allocation failure look the same. Keep that text in front, but add OpenSSL's own reason when this digest produced one. Discarding the thread's older OpenSSL errors is acceptable.

MD5::digest has two failure exits, one for a null context and one for a failed init, update or final step, and both throw the same fixed text. OpenSSL normally records a reason in the calling thread's error queue, but nothing here reads it. The function's comment already names a FIPS-only configuration as a likely cause, yet whoever reads the message cannot tell that case from a lack of memory. Digest credentials are computed through this function, so the failure probably surfaces far from OpenSSL, where the text is all there is to go on.

I append the reason to the existing message and keep "MD5 digest failed" as its beginning, so a reader or a prefix check still recognises it. Code that compares the whole text would notice the longer form, so that still has to be checked. Naming the failed step instead would be weaker, because a refused init still would not say why. I take the earliest queued error, since it is usually closest to the cause, and I only peek at it, so the entries remain for a caller who wants them.

The queue can also hold errors from earlier, unrelated OpenSSL calls on the same thread, and reporting one of those would be worse than reporting none. I therefore clear the queue before the context is created. The cost is that older entries are lost on successful digests too. Folding the null-context check into the ok condition gives both failures one exit, and EVP_MD_CTX_free accepts a null pointer. If OpenSSL queues nothing, or written is not 16 without an error, the message stays exactly as it is today.

If MD5 is unavailable under OpenSSL 3, the text today is "MD5 digest failed"; it probably becomes "MD5 digest failed: error:0308010C:digital envelope routines::unsupported". An empty input still skips the update and gives d41d8cd98f00b204e9800998ecf8427e. A test should pin the prefix on a forced failure, and should check that an error queued beforehand never appears in the message. The 300-byte buffer leaves 281 bytes after the prefix, and ERR_error_string_n truncates anything longer.

@@ -1,6 +1,7 @@
 // Hexadecimal text and MD5 digests.
 #include "KtHexEncoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -67,19 +68,28 @@
 }
 
 // Throws KtException "MD5 digest failed" when OpenSSL refuses (for example a
-// FIPS-only configuration without MD5).
+// FIPS-only configuration without MD5), followed by ": " and the first error
+// OpenSSL queued during the call, if any.
 void MD5::digest(const void* data, unsigned length, unsigned char out[16]) {
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as this one's.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr) KtException::sThrow("MD5 digest failed");
     unsigned int written = 0;
     // The checks short-circuit in order: an empty input skips the update, and the digest counts
     // only if exactly 16 bytes were written.
-    const bool ok = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
+    const bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
                     (length == 0 || EVP_DigestUpdate(context, data, length) == 1) &&
                     EVP_DigestFinal_ex(context, out, &written) == 1 && written == 16;
-    // The context is freed before any throw, so a failed digest does not leak it.
+    // The context (null is accepted) is freed before any throw, so a failed digest does not leak it.
     EVP_MD_CTX_free(context);
-    if (!ok) KtException::sThrow("MD5 digest failed");
+    if (ok) return;
+    char message[300] = "MD5 digest failed";
+    if (const unsigned long error = ERR_peek_error()) {
+        std::strcat(message, ": ");
+        const std::size_t used = std::strlen(message);
+        ERR_error_string_n(error, message + used, sizeof message - used);
+    }
+    KtException::sThrow(message);
 }
 
 KtHandle<KtByteArray> MD5::digest(const KtHandle<KtByteArray>& bytes) {
